A path whose key holds a dot or a bracket has to be given as whmeter["a.b"] today. That is awkward wherever the whole path already stands between double quotes, such as in a shell argument, because the inner quotes then need escaping of their own.

Let a path also be given with single quotes around such a key, as in whmeter['a.b'], with the same meaning as the double-quoted form, including at the start of a path. Paths that the program writes keep their double quotes, and a plain name containing an apostrophe still reads as a plain name.

ParseJsonPath recognises a quoted key by one exact test: the character after the opening bracket must be a double quote. Anything else in brackets goes to the other branch, which looks for the closing bracket in order to read an index. ReadQuotedKey has the same assumption built in, since it ends the key only at a double quote. Single quotes around a key therefore have no meaning inside brackets today.

The need comes from where these texts are used. ParseJsonPath serves the report values and the place display, and also the config editing in vrs5ctl, where the path is probably typed as a command argument. In many shells, an argument such as whmeter["a.b"] loses its inner quotes unless the user escapes them or wraps the whole argument in single quotes, and not every command prompt treats single quotes as wrapping. With the single-quoted key form, the user can put the whole argument between double quotes and write the key without escapes.

Take whmeter['a.b'] as an example. After the step whmeter, the present code finds a bracket followed by a single quote, so it goes to the index branch. The text 'a.b' is no index, so the result is nothing. Under the new lines IsQuote accepts the single quote, ReadQuotedKey starts at the letter a, and the key ends at the next single quote because a closing bracket follows it. The result is the two steps whmeter and a.b, exactly what whmeter["a.b"] gives. The quoted branch comes before the index branch, so ['a.b'].ip at the start of a path works in the same way as its double-quoted counterpart.

I pass the opening quote to ReadQuotedKey rather than let either quote end the key. If either could close it, ["it's"] would break: the apostrophe would count as a closing quote, no bracket would follow it, and a key that reads correctly today would be refused. With the quote as a parameter, an apostrophe between double quotes stays an ordinary character, and so does a double quote between single quotes. Mixed quotes, as in a["b'], still give nothing, because the key is never closed.

Another possibility is to put the single quote into IsSyntax, next to the double quote. I reject that because IsSyntax also decides which keys are plain names. A key such as driver's would then be written in brackets where it is a plain member name today, and a path that spells it plainly would stop parsing. The single quote needs a meaning only directly after an opening bracket, so it gets its own small predicate, and a comment there says why the two differ.

Writing stays as it is. JsonMemberPath keeps producing double quotes, so the difference rows keep their text and anything that compares those texts is unaffected. The consequence is that a path typed with single quotes does not come back from JsonPathText character for character: it comes back in the double-quoted form. I think that is right, because one place in the tree should have one written form, and I state it in the comments so that nobody expects the typed quotes to survive.

Escapes need no separate rule. The backslash branch in ReadQuotedKey already takes the following character literally, whatever it is, and it is checked before the closing quote. So ['it\'s'] gives the key it's, and a doubled backslash gives one backslash. An empty key works as well: a[''] gives the step a and then an empty key, because the closing quote is found at once with the bracket behind it. An unterminated key such as a['b still gives nothing.

A test should compare the steps of whmeter['a.b'] with those of whmeter["a.b"], and check that JsonPathText turns the former into the latter. It should also cover a single-quoted key at the start of a path, an escaped apostrophe, a double quote inside single quotes and mismatched quotes. Finally, it should pin down that driver's is still written and read as a plain name, since that is the behaviour a later change to IsSyntax could most easily break.

@@ -4,6 +4,8 @@
  * text, and JsonPathText builds a whole text from steps. ParseJsonPath reads a text back into
  * steps, and FindJsonPath walks the steps from a root. Keys that are empty or hold path syntax are
  * written in the quoted ["..."] form, so that ParseJsonPath reads each of them back as one key.
+ * ParseJsonPath also takes such a key between single quotes, ['...'], which is easier to type
+ * where the whole path already stands between double quotes. That form is read but never written.
  */
 #include "json_path.h"
 
@@ -18,8 +20,17 @@
     return c == u'.' || c == u'[' || c == u']' || c == u'"';
 }
 
-// ["name"] from just after the opening quote; false when unterminated.
-bool ReadQuotedKey(const QString &path, qsizetype *at, QString *key)
+// The characters that can open a quoted key. The single quote is not part of IsSyntax: it has a
+// meaning only right after "[", and a plain name may hold it, as in driver's.
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// ["name"] or ['name'] from just after the opening quote; false when unterminated. The key ends
+// at the same quote that opened it, and the other kind is an ordinary character in between:
+// ["it's"] gives it's.
+bool ReadQuotedKey(const QString &path, QChar quote, qsizetype *at, QString *key)
 {
     qsizetype i = *at;
     while (i < path.size()) {
@@ -28,7 +39,8 @@
         if (c == u'\\' && i + 1 < path.size()) {
             *key += path[i + 1];
             i += 2;
-        } else if (c == u'"') {
+        } else if (c == quote) {
+            // The closing quote has to stand right before the bracket.
             if (i + 1 >= path.size() || path[i + 1] != u']')
                 return false;
             *at = i + 2;
@@ -43,7 +55,9 @@
 
 } // namespace
 
-// A key that would read as path syntax is written as a quoted element.
+// A key that would read as path syntax is written as a quoted element. The quotes written are
+// always double ones, so that a place in the tree has one text, whichever quotes its path was
+// typed with.
 QString JsonMemberPath(const QString &base, const QString &key)
 {
     // An empty key is quoted too: JsonMemberPath("a", "") gives a[""], which ParseJsonPath reads
@@ -80,6 +94,8 @@
     return base + QLatin1Char('.') + relative;
 }
 
+// A quoted key may stand between double or single quotes: whmeter["a.b"] and whmeter['a.b'] give
+// the same steps. JsonPathText turns those steps into the double-quoted text in both cases.
 std::optional<std::vector<TJsonPathStep>> ParseJsonPath(const QString &path)
 {
     std::vector<TJsonPathStep> steps;
@@ -93,9 +109,11 @@
             if (needKey && !steps.empty())
                 return std::nullopt;   // "a.[0]"
             TJsonPathStep step;
-            if (i + 1 < path.size() && path[i + 1] == u'"') {
+            if (i + 1 < path.size() && IsQuote(path[i + 1])) {
+                // The quote found here is the one that has to close the key.
+                const QChar quote = path[i + 1];
                 i += 2;
-                if (!ReadQuotedKey(path, &i, &step.key))
+                if (!ReadQuotedKey(path, quote, &i, &step.key))
                     return std::nullopt;
             } else {
                 const qsizetype close = path.indexOf(u']', i);
